The card editor tests only finish a cell edit with Return, or leave the cell open. Leaving a cell with Tab or abandoning it with Escape is just as common at the keyboard, and neither is pinned down. Please cover both. Every typed entry in the number cases should be stored and shown the same way after Tab as after Return, including the rejected ones. Escape on a level, x, width or height cell should leave the set and the shown text as they were, and a later Save must not bring the abandoned text back.

The helper typeInto opens a cell by clicking and double-clicking, replaces the text, and then decides how the edit ends through a single bool named enter. When it is true, the helper presses Qt::Key_Return and runs the event loop once. When it is false, the QLineEdit stays open. These are the only two outcomes a test can ask for, so a test that wants Tab or Escape has no way to say so, short of passing false and sending the key itself.

That matters because the keys take different paths through Qt. The item delegate's event filter commits the editor on Return and on Tab, but it closes the editor without committing on Escape. After Tab, the view also moves the current cell on. A change in how the editor takes an edited cell could therefore work for Return and still go wrong for Tab, or could start to keep text that the user gave up. The present helper lets neither fault show.

I want the helper to take the key that ends the edit, as a Qt::Key that defaults to Qt::Key_Return. A call without a fourth argument then behaves as it does today. A second bool for Escape would be worse, because two flags allow meaningless combinations and still leave Tab out. Separate helpers for each key would repeat the clicking and the editor lookup, which is the part worth keeping in one place.

One case needs no key at all: SaveCommitsACellStillBeingEdited leaves the editor open on purpose. I use Qt::Key_unknown for that, since no test would want to press it and it avoids wrapping the parameter in an optional. The call there passes false today, and false does not convert implicitly to Qt::Key, so it has to change together with the signature. Its meaning stays the same: the text 33.5 is typed, no key ends the edit, and the stored x is still 35.6 until Save is clicked.

For Tab, the existing number cases are the best material, because they already hold accepted, clamped and rejected text together with the expected stored and shown values. I run the whole list once per key instead of writing a few new Tab cases. The entry "49.5" in column 2 currently ends only with Return and must give 50 and "50". With the new outer loop it is also ended with Tab and must give the same 50 and "50". The entry "1e400" in column 4 is refused, and under both keys the stored value must remain 4 and the cell must read "4.0".

Tab has a side effect that the loop has to survive. After committing, the view moves to the next cell and may open an editor there. The checks read only the cell that was typed into and its member in the field, so the new current cell does not disturb them. Each round also sets g_cardSets from seedSets() and opens the editor again, and the window deletes its old children when it is rebuilt, so an editor left in the next cell does not carry over into the following case.

With two keys, a failure message that names only the text and the column would no longer say which run failed. I build one string per case that holds the typed text, the column and the key, and use it for the assertion and both expectations. The comparisons themselves stay exactly as they are, so the Return run is as strict as before.

Escape gets its own test, since its expected result is the opposite one. It opens set 0 in each round and types 50 into the level, x, width or height of the first field. The number cases give 97 for the level and 4 for x as the values kept after a refused entry, so 50 would stand out if it were taken by mistake, and 50 is an acceptable number for each of these columns. After Escape the working copy must equal the set as it was before, and the cell must show the text it showed before typing. Typing 50 over the level 97 and pressing Escape therefore has to leave 97 in both places.

The same test then clicks Save. This is worth checking because Save deliberately commits a cell that is still being edited, as the neighbouring test requires for 33.5. If an abandoned editor were still treated as pending, Save would write its text into g_cardSets after all. Comparing the whole of g_cardSets with the copy taken at the start catches that, and it also catches a stray change in any other field or set.

The event loop still has to run once after the key. For Return it is needed because the delegate commits on the next turn, and for Tab and Escape it does no harm and lets any follow-up work of the view finish before the checks. I open the editor afresh for each column in the Escape test, because the closed line edit is only scheduled for deletion and a second lookup in the same viewport could find it. The editor itself needs no change for any of this, since the tests only rely on the standard key handling of Qt's item delegates.

@@ -68,12 +68,13 @@
 
     QString cell(int row, int column) { return editor.table->item(row, column)->text(); }
 
-    // Types into a cell the way a user does: double-click it, replace the text, and (when `enter`) press Return.
-    QLineEdit* typeInto(int row, int column, const QString& text, bool enter = true)
+    // Types into a cell the way a user does: double-click it, replace the text, and press `end` to leave it.
+    QLineEdit* typeInto(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         // The first click makes the cell current, and the double-click then opens the QLineEdit
-        // editor inside the viewport. With enter false the editor stays open uncommitted, as
-        // SaveCommitsACellStillBeingEdited needs. Returns nullptr after a non-fatal failure when
+        // editor inside the viewport. With Qt::Key_unknown no key is pressed and the editor stays
+        // open uncommitted, as SaveCommitsACellStillBeingEdited needs. Once a key has ended the edit,
+        // the result only tells that an editor opened. Returns nullptr after a non-fatal failure when
         // no editor opened.
         QTableWidget* t = editor.table;
         const QRect r = t->visualItemRect(t->item(row, column));
@@ -86,9 +87,9 @@
         }
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        if (enter) {
-            QTest::keyClick(edit, Qt::Key_Return);
-            QCoreApplication::processEvents(); // the delegate commits on the next turn
+        if (end != Qt::Key_unknown) {
+            QTest::keyClick(edit, end);
+            QCoreApplication::processEvents(); // after Return the delegate commits on the next turn
         }
         return edit;
     }
@@ -254,19 +255,23 @@
         {1, 2, "-3", 0, "0"},           {1, 2, "49.5", 50, "50"},     {1, 2, "1e300", 100, "100"},
         {1, 2, "nan", 97, "97"},        {1, 4, "1e400", 4, "4.0"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from fresh seed sets and reopens the editor, so the stored value of one
-        // case is not the old value of the next.
-        orvik::g_lang = c.lang;
-        g_cardSets = seedSets();
-        openEditor(editor, 0);
-        ASSERT_TRUE(typeInto(0, c.column, QString::fromLatin1(c.typed))) << c.typed;
-        const CardField& f = card().fields[0];
-        // Maps a column to its member; columns 0, 1 and 3 hold no number and stay 0.
-        const double values[] = {0, 0, double(f.pct), 0, f.x, f.y, f.w, f.h};
-        EXPECT_EQ(values[c.column], c.stored) << c.typed << " in column " << c.column;
-        EXPECT_EQ(cell(0, c.column), QString::fromLatin1(c.shown)) << c.typed << " in column " << c.column;
-    }
+    // Tab takes a cell just as Return does, and then moves on to the next one.
+    for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab})
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.typed) + " in column " + std::to_string(c.column) +
+                                      (end == Qt::Key_Tab ? ", left with Tab" : ", left with Return");
+            // Each case starts from fresh seed sets and reopens the editor, so the stored value of one
+            // case is not the old value of the next.
+            orvik::g_lang = c.lang;
+            g_cardSets = seedSets();
+            openEditor(editor, 0);
+            ASSERT_TRUE(typeInto(0, c.column, QString::fromLatin1(c.typed), end)) << where;
+            const CardField& f = card().fields[0];
+            // Maps a column to its member; columns 0, 1 and 3 hold no number and stay 0.
+            const double values[] = {0, 0, double(f.pct), 0, f.x, f.y, f.w, f.h};
+            EXPECT_EQ(values[c.column], c.stored) << where;
+            EXPECT_EQ(cell(0, c.column), QString::fromLatin1(c.shown)) << where;
+        }
 }
 
 TEST_F(CardEditorTest, SwitchingAFieldToRgbMakesTheColourEditableInsteadOfTheLevel)
@@ -303,6 +308,22 @@
     EXPECT_EQ(classes->currentText(), QStringLiteral("Lila"));
 }
 
+TEST_F(CardEditorTest, EscapeDropsWhatWasTypedIntoACell)
+{
+    // 50 is not the stored level, x, width or height of the first field, so a cell taken by mistake
+    // would show. Save commits a cell still being edited, but must not bring the dropped text back.
+    const std::vector<CardSet> before = g_cardSets;
+    for (const int column : {2, 4, 6, 7}) {
+        openEditor(editor, 0);
+        const QString shown = cell(0, column);
+        ASSERT_TRUE(typeInto(0, column, QStringLiteral("50"), Qt::Key_Escape)) << "column " << column;
+        EXPECT_EQ(editor.set, before[0]) << "column " << column;
+        EXPECT_EQ(cell(0, column), shown) << "column " << column;
+        QTest::mouseClick(button("Save"), Qt::LeftButton);
+        EXPECT_EQ(g_cardSets, before) << "column " << column;
+    }
+}
+
 TEST_F(CardEditorTest, TheWheelOverAClassBoxScrollsTheTableAndLeavesTheClass)
 {
     openEditor(editor, 0);
@@ -374,7 +395,7 @@
     // still showed 35.6 before.
     QApplication::setActiveWindow(&editor);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    QLineEdit* edit = typeInto(4, 4, QStringLiteral("33.5"), false);
+    QLineEdit* edit = typeInto(4, 4, QStringLiteral("33.5"), Qt::Key_unknown);
     ASSERT_TRUE(edit);
     EXPECT_EQ(card().fields[4].x, 35.6) << "not yet taken";
     QTest::mouseClick(button("Save"), Qt::LeftButton);
